In the TCP client, the descriptor of a connection being set up is a bare integer. It is closed by hand when an address fails, and only a successful connection is handed to the class that owns descriptors. Closing is therefore written in two places, and the address loop has to keep the integer, the failure reason and the loop condition in step. Please give each descriptor a single owner from the moment it is opened, and separate trying the addresses from the rest of the read. Results, warning texts, address order and the shared deadline must stay as they are.

The address loop in ReadAll works on a plain int fd. Each pass opens a non-blocking socket into it, passes it to Connect, and on a non-empty reason calls ::close and sets fd back to -1. Only after the loop, once fd is known to be valid, does Socket connected(fd) take over. So Socket, whose whole purpose is to close a descriptor, covers only the time after a successful connect, while the failing attempts rely on a separate, hand-written close.

That split makes the loop harder to follow than its job requires. The variable fd is at once the current attempt, the result of the search and half of the loop condition, since a && fd < 0 stops the loop on success. The reset to -1 is therefore essential: without it, the loop would end after the first failed address and a closed descriptor would go on to the reader. Anyone who adds another exit between ::socket and the Socket constructor also has to remember the close. I see no wrong result today, but the correctness depends on several statements staying in step.

I want a Socket to be constructed directly from the result of ::socket, so that a failed attempt is closed when it goes out of scope. The search then becomes a helper next to Connect, which I call ConnectAny. It returns the first socket that connects, or a Socket holding -1 when none does. Success becomes a plain return from inside the loop, so the loop condition only has to walk the list. ReadAll keeps four statements for this step: declare the reason, call the helper, free the address list and fail if nothing is open.

Returning a named Socket out of the loop needs a move constructor, because copying is deleted. The constructor takes the descriptor with std::exchange and leaves -1 behind, and the existing destructor already skips negative values, so the moved-from object closes nothing. I leave move assignment out, since nothing needs it. Using std::exchange means including <utility>. I also add IsOpen, so that the two checks for a usable descriptor do not compare against zero outside the class. The class comment has to change as well, because it speaks only of a connected descriptor and the read loop.

Another way would be to keep the loop in ReadAll and hold a std::optional<Socket> that is emplaced and reset on each pass. That removes the explicit ::close, but the reset after a failure remains, and so does the double loop condition. Having Connect open the socket itself would mix two steps in a function that currently has one clear contract: empty text on success, otherwise the reason. A helper above it leaves that contract alone.

Suppose a name resolves to two addresses, the first refuses and the second accepts, and ::socket returns 7 for the first. Today Connect gives "Connection refused", 7 is closed by hand, fd returns to -1, and the second pass opens a new descriptor, which is wrapped after the loop. With the helper, the first attempt owns 7 and closes it at the end of its pass, before the second socket is opened. The second attempt leaves reason empty and is returned. The order of system calls is the same, and the list is still freed before reading starts.

The failure texts need care. If both addresses refuse, reason holds the text of the second, and ReadAll passes it to fail as it does now. If ::socket itself returns -1, the reason must come from errno straight away, so the helper reads it in the same expression that tests IsOpen, before any other call can overwrite it. With an empty list the helper returns with "no address", the same starting text as today. The deadline is passed by reference to every attempt, so the attempts still share one limit.

No caller has to change, because ReadAll keeps its signature and its results. The existing tests read from a local listener and check that an unresolvable name gives nullopt, and both should hold as they stand. A test for this area should pin down that a refused port on the local machine gives nullopt. Where the platform allows it, a test could also count the open descriptors before and after such a failure, since closing failed attempts is exactly what moves from a manual call into the destructor.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/net/Reachability.hpp"
@@ -23,16 +24,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Owns the connected descriptor, so every return from the read loop closes it. Copying is off
-// because two owners would close the same descriptor twice.
+// Owns a descriptor from the moment it is opened, so a failed connect and every return from the
+// read loop close it. Copying is off because two owners would close the same descriptor twice;
+// moving leaves the source without one.
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
     int get() const { return fd_; }
 
 private:
@@ -79,6 +83,20 @@
     return error == 0 ? std::string() : std::strerror(error);
 }
 
+// Tries the addresses in turn and returns the first socket that connects, or one that is not open
+// when none does. Each failed address overwrites the reason, so the caller's warning shows the
+// last one tried. All attempts share the one deadline.
+Socket ConnectAny(const addrinfo* addresses, const Deadline& deadline, std::string& reason) {
+    reason = "no address";
+    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+        Socket attempt(
+            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        reason = attempt.IsOpen() ? Connect(attempt.get(), *a, deadline) : std::strerror(errno);
+        if (reason.empty()) return attempt;
+    }
+    return Socket(-1);
+}
+
 }  // namespace
 
 std::optional<std::string> TcpClient::ReadAll(std::string_view host, int port,
@@ -103,25 +121,10 @@
     int lookup = ::getaddrinfo(hostText.c_str(), std::to_string(port).c_str(), &hints, &addresses);
     if (lookup != 0) return fail(::gai_strerror(lookup));
 
-    std::string reason = "no address";
-    int fd = -1;
-    for (addrinfo* a = addresses; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            reason = std::strerror(errno);
-            continue;
-        }
-        // Each failed address overwrites the reason, so the warning shows the last one tried. All
-        // attempts share the one deadline.
-        reason = Connect(fd, *a, deadline);
-        if (!reason.empty()) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    std::string reason;
+    Socket connected = ConnectAny(addresses, deadline, reason);
     ::freeaddrinfo(addresses);
-    if (fd < 0) return fail(reason);
-    Socket connected(fd);
+    if (!connected.IsOpen()) return fail(reason);
 
     std::string text;
     char buffer[4096];
